When fetching entries fails below HTTP, only time-outs are explained to the user. An unknown host, a refused connection, a TLS failure or a broken connection shows just the HTTP client's technical text. The answer should open with a short Portuguese sentence naming these failures and, for host and connection problems, the setting that holds the address when it comes from the configuration. The technical text must still follow.

The handler for `EHTTPError` builds the answer as "1 ", then `causa`, then the masked `e.what()`. `causa` gets text for the time-outs: one says where the limit is configured, and the `ConnectTimeout` branch says that the service did not answer in time. For any other failure `causa` stays empty, so the user reads only the client's own message. `THTTPFailure` already tells `Resolve`, `Connect`, `TLS` and `Interrupted` apart, so the information is at hand and is simply not used. It matters because these failures call for different action: a wrong address is corrected in the configuration, whereas a broken connection usually just needs another attempt.

I put the new sentences in a small function in the anonymous namespace, next to `kItemTempoLimite`, and call it from a final `else` of the existing chain. Adding four more branches inside the worker lambda would bury the flow of the handler. I leave the time-out branches and their texts where they are. Recognising the failure by searching `e.what()` would be fragile, since the exception already carries a typed reason. `Other` keeps an empty cause, because I have nothing more precise to say than the message itself.

For `Resolve` and `Connect`, the most useful hint is where the address is set, in the same way that the read time-out names its key. That hint is only true when the address came from the service configuration. If the maker of the thread filled in `URLBase`, pointing at the configuration key would send the user to the wrong place, so the function then receives an empty key and leaves the parenthesis out. `KeyOf` only supplies a name, and this handler already calls it in the same way for the time-out. For `TLS` and `Interrupted` the address is not the likely culprit, so their sentences carry no hint.

Take a `Resolve` failure whose masked message is "X", with `URLBase` empty. The present lines give "1 X". The new ones give "1 Servidor do serviço de lançamentos não encontrado (endereço em INTEGRACAO_OMIELANCAMENTOS_URL). X". With `URLBase` filled in and a `Connect` failure, "1 X" becomes "1 Não foi possível conectar ao serviço de lançamentos. X". The leading "1 " matters, because the import screen takes the status from the first character and shows what follows the second; the cause goes after it, so the status is still 1. The masked technical text stays at the end for support.

A test should start a fetch against a closed local port through `URLBase` and check that the answer begins with the connection sentence and does not name the configuration key. A second one should set the address through the environment and expect the key in the text. Existing checks on transport failures probably look for the status or a fragment of the message, but I still have to confirm that none compares the whole answer.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr const char* kItemTempoLimite = "TIMEOUT_MS";
+constexpr const char* kItemEndereco = "URL";
+
+// What a transport failure other than a time-out means to the user, as a sentence to put before
+// the failure's own text; empty when that text is all there is to say. chaveEndereco names the
+// setting the address came from; empty when the thread's maker gave the address.
+std::string CausaFalhaTransporte(THTTPFailure falha, const std::string& chaveEndereco) {
+  const std::string onde =
+      chaveEndereco.empty() ? std::string() : " (endereço em " + chaveEndereco + ")";
+  switch (falha) {
+    case THTTPFailure::Resolve:
+      return "Servidor do serviço de lançamentos não encontrado" + onde + ". ";
+    case THTTPFailure::Connect:
+      return "Não foi possível conectar ao serviço de lançamentos" + onde + ". ";
+    case THTTPFailure::TLS:
+      return "Não foi possível estabelecer a conexão segura (TLS) com o serviço de lançamentos. ";
+    case THTTPFailure::Interrupted:
+      return "A conexão com o serviço de lançamentos foi interrompida. ";
+    default:
+      return std::string();
+  }
+}
 }  // namespace
 
 TEstadoOmie& EstadoOmie() {
@@ -62,6 +83,11 @@
                 TServiceConfig("OmieLancamentos").KeyOf(kItemTempoLimite) + "). ";
       else if (e.Failure() == THTTPFailure::ConnectTimeout)
         causa = "Tempo esgotado aguardando o serviço de lançamentos Omie. ";
+      else
+        // The setting is named only when the address came from it.
+        causa = CausaFalhaTransporte(
+            e.Failure(), URLBase.empty() ? TServiceConfig("OmieLancamentos").KeyOf(kItemEndereco)
+                                         : std::string());
       r = "1 " + causa + MaskSecrets(e.what(), {AppKey, AppSecret});
     } catch (const std::exception& e) {
       r = std::string("1 ") + MaskSecrets(e.what(), {AppKey, AppSecret});
